The data directory tests say little about Prepare. They reach it only through the flag with an empty environment, so nothing would notice if it picked a different directory from Locate, or reported one path while making another ready. It is also untested when there is nothing to choose from, and when the directory already exists and holds a player's files. When the file system refuses, the test looks for just a fragment of the message. Please cover these cases and check the refusal's full text, without creating directories outside the temporary one.

Prepare has a double job: it chooses a directory and then makes it ready through the file system it receives. The present tests cover the second half fairly well, but hardly touch the first. Their Prepare calls pass a flag such as wanted.string() or root.Path().string() together with an empty environment. A Prepare that ignored the environment altogether would therefore still satisfy them, although a player who starts the game without --data-dir depends on exactly that route.

The choice itself already has a good table of cases, which the comment above the instantiation explains: the game's own variable, then XDG_DATA_HOME, then HOME. Prepare should follow the same rules, so I run the same cases through it instead of writing a second list that could drift from the first. A further TEST_P on DataDirectoryLocateTest does this, and any case added to the table later reaches both functions.

The obstacle is that the table uses paths such as "/flag" and "/xdg/thegame", which a test must not create on a real machine. FailingFileSystem does not help, because its failPrepare switch makes the preparation fail, and with the switch off it really creates the directory. I could rebuild the table under a temporary directory, but the expected values would then be computed at run time and the cases would be harder to read. A small RecordingFileSystem is simpler: it overrides PrepareDirectory, stores the path and returns std::nullopt, which means success in this interface. It derives from Engine::LocalFileSystem so that I need not implement the whole interface. That does mean any other file operation would reach the real disk, but Prepare probably needs PrepareDirectory alone, since that operation is documented both to create the directory and to check that it can be written in.

The new parameterised test makes two comparisons. The first is located.path against the expected path, and the second is the directory the file system was asked for against located.path. Both matter, because reporting one directory while creating another would otherwise go unnoticed. Take an empty flag with the environment {"", "/xdg", "/home/p"}. At present that input is only checked for Locate, whereas the new test expects Prepare to return "/xdg/thegame" and the recorder to hold "/xdg/thegame" as well.

Next comes the case where nothing is given at all. Locate's error for it is already pinned word for word, so I do not repeat the text for Prepare. I compare Prepare's message with Locate's for the same empty input, after asserting that both fail, so neither optional is read while it is empty. The recorder's path must stay empty too. Asking the file system to prepare an empty path would be pointless, and it could replace a helpful message with a puzzling one.

The existing test for a missing directory checks that "a/b" is there afterwards, but not that the result names it. I add a comparison of located.path with wanted. The opposite situation deserves its own test, since it is the usual one after the first start: the directory exists and has something in it. That test writes "x" to prefs.json in a temporary directory, calls Prepare with the local file system, and expects the file to still read "x". It is a modest check, but it would catch a preparation step that clears or recreates the directory.

The refusal check is weaker than it looks. It searches for "cannot be used as the data directory", so a message without the path or without the reason would pass. With failPrepare set, FailingFileSystem returns the message "cannot be written in: Permission denied". The full text should thus be the temporary directory's path, then ": cannot be used as the data directory: ", then that reason. An error that ended after "data directory" satisfies the present search but fails the exact comparison. The exact text contains the old fragment, so the check only becomes stricter.

I also extend the refusal to a directory that comes from the environment. With an empty flag, "/xdg" as XDG_DATA_HOME and the same failing file system, the message must begin with "/xdg/thegame". That is worth pinning because the player never typed the "thegame" part, so the message has to show the complete path for them to find it. While failPrepare is set, PrepareDirectory returns before it reaches the local file system, so this case creates nothing under "/xdg".

The exact texts tie these tests to the wording, and a deliberate rewording will have to update them. I accept that cost, because the message is all a player gets when the game cannot use its directory. What remains is the includes: the recorder names std::filesystem::path, std::optional and LocalFileSystem directly, so I include their headers instead of relying on the support header to bring them in.

@@ -6,13 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "platform/storage/DataDirectory.h"
+#include "platform/storage/LocalFileSystem.h"
 #include "support/FailingFileSystem.h"
 #include "support/TempDirectory.h"
 
 namespace {
 
 using Engine::DataDirectory;
+
+// Notes which directory it is asked to prepare and reports success without creating it, so that
+// Prepare can be given paths such as "/flag" too.
+class RecordingFileSystem : public Engine::LocalFileSystem {
+public:
+    std::filesystem::path prepared;  // the last directory asked for; empty when there was none
+
+    std::optional<Engine::FileError> PrepareDirectory(const std::filesystem::path& directory) override {
+        prepared = directory;
+        return std::nullopt;
+    }
+};
 
 struct LocateCase {
     const char* name;
@@ -33,6 +49,16 @@
     const DataDirectory::Located located = DataDirectory::Locate(c.flag, c.environment);
     ASSERT_TRUE(located.Ok()) << located.error->ToString();
     EXPECT_EQ(located.path, std::filesystem::path(c.expected));
+}
+
+TEST_P(DataDirectoryLocateTest, PrepareMakesTheSameChoice) {
+    const LocateCase& c = GetParam();
+    RecordingFileSystem files;
+    const DataDirectory::Located located = DataDirectory::Prepare(c.flag, c.environment, files);
+    ASSERT_TRUE(located.Ok()) << located.error->ToString();
+    EXPECT_EQ(located.path, std::filesystem::path(c.expected));
+    // The directory made ready must be the very one that is reported.
+    EXPECT_EQ(files.prepared, located.path);
 }
 
 // The environment lists the game's own variable, XDG_DATA_HOME and HOME in that order. Each of the
@@ -57,6 +83,16 @@
               "no data directory: give --data-dir, or set THEGAME_DATA_DIR, XDG_DATA_HOME or HOME");
 }
 
+TEST(DataDirectory, PrepareWithNothingToGoOnAsksForNoDirectory) {
+    RecordingFileSystem files;
+    const DataDirectory::Located chosen = DataDirectory::Locate("", {});
+    const DataDirectory::Located prepared = DataDirectory::Prepare("", {}, files);
+    ASSERT_FALSE(chosen.Ok());
+    ASSERT_FALSE(prepared.Ok());
+    EXPECT_EQ(prepared.error->ToString(), chosen.error->ToString());
+    EXPECT_TRUE(files.prepared.empty());
+}
+
 TEST(DataDirectory, PrepareCreatesAMissingDirectoryWithItsParents) {
     TestSupport::TempDirectory root;
     const std::filesystem::path wanted = root.Path() / "a" / "b";
@@ -64,7 +100,18 @@
     const DataDirectory::Located located =
         DataDirectory::Prepare(wanted.string(), {}, Engine::FileSystem::Local());
     ASSERT_TRUE(located.Ok()) << located.error->ToString();
+    EXPECT_EQ(located.path, wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST(DataDirectory, PrepareKeepsWhatAnExistingDirectoryHolds) {
+    TestSupport::TempDirectory root;
+    const std::filesystem::path file = root.Path() / "prefs.json";
+    TestSupport::TempDirectory::WriteFile(file, "x");
+    const DataDirectory::Located located =
+        DataDirectory::Prepare(root.Path().string(), {}, Engine::FileSystem::Local());
+    ASSERT_TRUE(located.Ok()) << located.error->ToString();
+    EXPECT_EQ(TestSupport::TempDirectory::ReadFile(file), "x");
 }
 
 TEST(DataDirectory, AnUnusableDirectoryIsReportedWithItsPath) {
@@ -82,7 +129,15 @@
     readOnly.failPrepare = true;
     located = DataDirectory::Prepare(root.Path().string(), {}, readOnly);
     ASSERT_FALSE(located.Ok());
-    EXPECT_NE(located.error->ToString().find("cannot be used as the data directory"), std::string::npos);
+    EXPECT_EQ(located.error->ToString(),
+              root.Path().string() +
+                  ": cannot be used as the data directory: cannot be written in: Permission denied");
+
+    // A directory taken from the environment is named in full, with the part that the choice adds.
+    located = DataDirectory::Prepare("", {"", "/xdg", ""}, readOnly);
+    ASSERT_FALSE(located.Ok());
+    EXPECT_EQ(located.error->ToString(),
+              "/xdg/thegame: cannot be used as the data directory: cannot be written in: Permission denied");
 }
 
 }  // namespace
